The silent-failure tests check each recorded report by its absolute position, so adding a case in the middle means renumbering every later check, and a failed check does not show the report it met. They also leave documented behaviour unpinned on an unregistered station ID: adding and removing a listener held by weak pointer or as a safe listener, stopping broadcasts with reports on, main-thread broadcasts, and a worker's broadcast or post. Let checks follow report order without positions, show the offending report on failure, and cover those cases. Keep every existing check as strict as it is.

The silent-failure tests read what the `ErrorRecorder` has collected through `HasKey`, which takes the whole list of reports, an index, a kind and a piece of text. Every such check in the first test therefore carries a literal position: 0 for the call before `Initialize`, 1 to 3 for the worker's broadcasts, 4 to 6 for the unregistered ID, and so on up to 9 for `ListenersAtTerminate`. The count checks, `7u` twice and `10u` once, repeat the same numbering.

Those numbers make the tests hard to extend. If I want one more reported call between the worker's broadcasts and `RemoveFromOneSite`, the report now at position 4 moves to 5, and every later index and count has to move with it. None of those numbers says anything about the library. They only record how many cases happen to come earlier in the test.

The second weakness is what a failure says. `HasKey` returns `bool`, and it turns an index past the end into an empty key. A missing report, a report of the wrong kind and a report with the wrong text all come out as the same false value. The person reading the failure sees the expected kind and text in the expression, but not the key that was really there.

I replace the function with a small class, `ReportReader`, that holds a reference to the recorder and the number of reports it has read. `Next` takes the kind and the text, reads one report and applies exactly the comparison `HasKey` makes: the key must start with `kSilentFailureKeyPrefix`, the kind and an equals sign, and must contain the text. `AllRead` succeeds when the number of recorded reports equals the number read.

The strictness stays the same because the order of reading is the order of recording. In the first test, the seventh successful `Next` has looked at position 6, so `AllRead` right after it is the same statement as `errors.Count()` being 7. The later `AllRead`, made after reports are switched off, still demands 7, and the last one demands 10. In the second test, one read before the table and one per row make `AllRead` equal to `std::size(calls) + 1`.

I considered searching the whole list for a matching report instead. That would also remove the positions, but it would loosen the checks: a report made too early, or twice, could satisfy a search. I also considered splitting the long first test into several. Its later part depends on the lifecycle state that the earlier part builds up, and whether reports made at `Terminate` are also limited per call site still has to be checked, so a split carries a risk that the reader does not need.

Take a concrete failure. Suppose position 4 held a `BroadcastOffMainThread` report where `UnregisteredStation` is expected. Today the test prints that `HasKey(...)` is false. With the reader it prints that report 4 is that key, in quotes, followed by the expected kind and text. If only four reports existed, today's output would be identical to the first case, while the reader says that there are only 4 reports. An unexpected extra report still makes the following checks fail, as it does with indexes, but the first message now names the intruder.

The missing cases come from what `StationUtils` promises. With reports on, every function except `HasListeners`, `ReleaseStation` and `FlushPostedMessagesOnUIThread` reports an unregistered ID once per call site. `AddListener` and `RemoveListener` each have four overloads, one for each way of holding a listener, and an overload that forgot to report would be an easy mistake to miss. `AnyListener` and `kAllListenerKinds` already exist to run one body for all four, so I use them.

Call sites need care here. The existing helper `RemoveFromOneSite` is kept from inlining, and an empty `asm` statement after the call prevents a tail call. I give the new cases two templates built the same way, `AttachFromOneSite` and `DetachFromOneSite`. Each handle type instantiates its own function, so each overload is reached from a site of its own, and calling it twice must give exactly one report. A plain generic lambda could be inlined or end in a tail call, and then the notion of one site would depend on the optimiser.

For these reports I check the station ID in the key and not the function name. Each report is read right after the call that makes it, so the position in the test already identifies the call, and the ID shows that the report is about the right station. It also avoids fixing text for overloads whose wording no present check relies on. Afterwards the same ID is registered, and each kind of listener is attached, hears one message and is detached. That shows that the misses left no registration behind and that the ID works normally once it exists.

The calls that take no listener get their own test. The three documented silent functions go first, followed by `AllRead`. Then `StartBroadcasting`, a main-thread `BroadcastMessage`, `RetainStation` and `StopBroadcasting` each produce one report. The order matters: with the stop last and no release after the retain, registering the ID afterwards can reveal a remembered stop or retain. The snapshot must show a retain count of 0, and a broadcast must reach the listener. I then use the same functions on the registered ID from fresh call sites and expect no report, also after a balanced `Terminate`.

The last new test separates two failures that a worker can meet at once. A broadcast off the main thread is dropped before the station is looked up, so on an unregistered ID it must be reported as `BroadcastOffMainThread` and not also as `UnregisteredStation`. A post from a worker checks the ID when it is made, so there the unregistered ID is what gets reported. A post to a registered station is correct use: it stays unreported, leaves the listener at 0 calls until the flush, and brings it to 1 afterwards.

I leave out `SwitchStation` towards an unregistered ID. The present check on it expects a report that names `RemoveListener`, so it probably goes through that function internally, and the call site remembered for it may then belong to the library and not to the test. I also do not broadcast on a stopped station in the new tests, because whether such a drop has a report kind of its own still has to be checked.

Nothing outside the tests changes. The new tests call `Initialize` and `Terminate` themselves, as the two existing ones do, and detach their listeners before the end, so they leave no station with a listener for a later test to trip over. `ErrorRecorder` is locked and the reader only copies its entries, so reading on the test's thread after a worker has been joined is safe.

@@ -136,12 +136,40 @@
   EXPECT_EQ(station_test::StationLog::Destructions(), 1);
 }
 
-// Whether report inAt is a silent-failure report of inKind whose text holds inText.
-bool HasKey(const std::vector<kivcore::config::ErrorReport>& inReports, std::size_t inAt, const std::string& inKind,
-            const std::string& inText) {
-  const std::string key = inAt < inReports.size() ? inReports[inAt].key : "";
-  return key.rfind(Tarn::Diagnostics::kSilentFailureKeyPrefix + inKind + "=", 0) == 0 && key.find(inText) != key.npos;
-}
+// Reads a recorder's reports in the order they were made, each once, so that
+// a test names what it expects next and never a position.
+class ReportReader {
+public:
+  explicit ReportReader(const messaging_test::ErrorRecorder& inErrors) : mErrors(inErrors) {}
+
+  // Reads the next report, which must be a silent-failure report of inKind
+  // whose text holds inText. The failure shows the report that was there
+  // instead, or says that none was left.
+  ::testing::AssertionResult Next(const std::string& inKind, const std::string& inText) {
+    const std::vector<kivcore::config::ErrorReport> reports = mErrors.Entries();
+    if (mRead >= reports.size())
+      return ::testing::AssertionFailure() << "only " << reports.size() << " report(s); expected " << inKind
+                                           << " with \"" << inText << "\"";
+    const std::string key = reports[mRead++].key;
+    if (key.rfind(Tarn::Diagnostics::kSilentFailureKeyPrefix + inKind + "=", 0) == 0 && key.find(inText) != key.npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report " << mRead - 1 << " is \"" << key << "\"; expected " << inKind
+                                         << " with \"" << inText << "\"";
+  }
+
+  // Whether exactly the reports read so far have been made.
+  ::testing::AssertionResult AllRead() const {
+    const std::vector<kivcore::config::ErrorReport> reports = mErrors.Entries();
+    if (mRead == reports.size()) return ::testing::AssertionSuccess();
+    const std::string key = reports[mRead].key;
+    return ::testing::AssertionFailure() << reports.size() << " report(s), " << mRead << " expected; the next is \""
+                                         << key << "\"";
+  }
+
+private:
+  const messaging_test::ErrorRecorder& mErrors;
+  std::size_t mRead = 0;  // never more than the reports made
+};
 
 // One call site however often it is reached: not inlined, and no tail call.
 [[gnu::noinline]] void RemoveFromOneSite(const ImmutableString& inStationID, Tarn::Listener* inListener) {
@@ -158,8 +186,9 @@
   const messaging_test::SilentFailureReportsSetting on(SilentFailureReports::kOn);
   messaging_test::ErrorRecorder errors;
   RecordingListener listener("listener");
+  ReportReader reports(errors);
   Utils::AddListener(Tarn::kStation_StatusBar, &listener);
-  EXPECT_TRUE(HasKey(errors.Entries(), 0, "BeforeInitialize", "Tarn::Messaging::Initialize first"));
+  EXPECT_TRUE(reports.Next("BeforeInitialize", "Tarn::Messaging::Initialize first"));
 
   Tarn::Messaging::Initialize();
   const ImmutableString station = Registry::RegisterUniqueStation();
@@ -172,18 +201,18 @@
     broadcaster.BroadcastMessage(messaging_test::PingMessage());
   });
   EXPECT_EQ(listener.Calls(), 0);
-  EXPECT_TRUE(HasKey(errors.Entries(), 1, "BroadcastOffMainThread", "Tarn::StationUtils::BroadcastMessage"));
-  EXPECT_TRUE(HasKey(errors.Entries(), 2, "BroadcastOffMainThread", "Tarn::Station::BroadcastMessage"));
-  EXPECT_TRUE(HasKey(errors.Entries(), 3, "BroadcastOffMainThread", "Tarn::Broadcaster::BroadcastMessage"));
+  EXPECT_TRUE(reports.Next("BroadcastOffMainThread", "Tarn::StationUtils::BroadcastMessage"));
+  EXPECT_TRUE(reports.Next("BroadcastOffMainThread", "Tarn::Station::BroadcastMessage"));
+  EXPECT_TRUE(reports.Next("BroadcastOffMainThread", "Tarn::Broadcaster::BroadcastMessage"));
 
   const ImmutableString nowhere = Registry::UniqueStationID();
   for (int i = 0; i < 2; ++i) RemoveFromOneSite(nowhere, &listener);
   Utils::SwitchStation(nowhere, station, &listener);
-  EXPECT_TRUE(HasKey(errors.Entries(), 4, "UnregisteredStation", nowhere.c_str()));
-  EXPECT_TRUE(HasKey(errors.Entries(), 5, "UnregisteredStation", "Tarn::StationUtils::RemoveListener"));
+  EXPECT_TRUE(reports.Next("UnregisteredStation", nowhere.c_str()));
+  EXPECT_TRUE(reports.Next("UnregisteredStation", "Tarn::StationUtils::RemoveListener"));
   Utils::RetainStation(nowhere);
-  EXPECT_TRUE(HasKey(errors.Entries(), 6, "UnregisteredStation", "Tarn::StationUtils::RetainStation"));
-  EXPECT_EQ(errors.Count(), 7u);
+  EXPECT_TRUE(reports.Next("UnregisteredStation", "Tarn::StationUtils::RetainStation"));
+  EXPECT_TRUE(reports.AllRead());
   {
     // A throwing handler changes nothing either.
     const messaging_test::DefaultErrorHandlerGuard throwing;
@@ -191,12 +220,12 @@
   }
   const messaging_test::SilentFailureReportsSetting off(SilentFailureReports::kOff);
   Utils::StopBroadcasting(nowhere);
-  EXPECT_EQ(errors.Count(), 7u);
+  EXPECT_TRUE(reports.AllRead());
   Tarn::Diagnostics::SetSilentFailureReports(SilentFailureReports::kOn);
 
   // A worker's Initialize only counts; the main thread stays where it was.
   station_test::RunOnWorker([] { Tarn::Messaging::Initialize(); });
-  EXPECT_TRUE(HasKey(errors.Entries(), 7, "InitializeOffMainThread", "only counted (2 now)"));
+  EXPECT_TRUE(reports.Next("InitializeOffMainThread", "only counted (2 now)"));
   Tarn::Messaging::Terminate();
   Utils::BroadcastMessage(station, messaging_test::PingMessage());
   EXPECT_EQ(listener.Calls(), 1);
@@ -208,10 +237,10 @@
   listener.SetAction([](const Tarn::Message&) { Tarn::Messaging::Terminate(); });
   Utils::PostMessageToUIThread(station, messaging_test::PingMessage(), true);
   Utils::FlushPostedMessagesOnUIThread();
-  EXPECT_TRUE(HasKey(errors.Entries(), 8, "RetainedAtTerminate",
-                     "1 station(s) still retained, the first \"" + std::string(station.c_str()) + "\" 1 time(s)"));
-  EXPECT_TRUE(HasKey(errors.Entries(), 9, "ListenersAtTerminate", "1 station(s) with listeners still attached"));
-  EXPECT_EQ(errors.Count(), 10u);
+  EXPECT_TRUE(reports.Next("RetainedAtTerminate", "1 station(s) still retained, the first \"" +
+                                                      std::string(station.c_str()) + "\" 1 time(s)"));
+  EXPECT_TRUE(reports.Next("ListenersAtTerminate", "1 station(s) with listeners still attached"));
+  EXPECT_TRUE(reports.AllRead());
 }
 
 // The calls a new user makes most, by an ID that names no station: each says
@@ -222,8 +251,9 @@
   const messaging_test::SilentFailureReportsSetting on(SilentFailureReports::kOn);
   messaging_test::ErrorRecorder errors;
   RecordingListener listener("listener");
+  ReportReader reports(errors);
   Tarn::Registration registration = Tarn::Subscribe<PingMessage>(Tarn::kStation_StatusBar, [](const PingMessage&) {});
-  EXPECT_TRUE(HasKey(errors.Entries(), 0, "BeforeInitialize", "Tarn::Subscribe on station \"tarn.app.status.bar\""));
+  EXPECT_TRUE(reports.Next("BeforeInitialize", "Tarn::Subscribe on station \"tarn.app.status.bar\""));
   Tarn::Messaging::Initialize();
   const ImmutableString nowhere = Registry::UniqueStationID();
   const Tarn::PostCancelToken token;
@@ -238,14 +268,134 @@
       {"Tarn::StationUtils::PostMessageAtIdleTime", [&] { Utils::PostMessageAtIdleTime(nowhere, PingMessage()); }}};
   for (std::size_t i = 0; i < std::size(calls); ++i) {
     calls[i].second();
-    EXPECT_TRUE(HasKey(errors.Entries(), i + 1, "UnregisteredStation", calls[i].first)) << i;
+    EXPECT_TRUE(reports.Next("UnregisteredStation", calls[i].first)) << i;
   }
   EXPECT_FALSE(registration);
   Utils::FlushPostedMessagesOnUIThread();
   Utils::BroadcastMessage(Tarn::kStation_Idle, Tarn::ApplicationIdleMessage());
-  EXPECT_EQ(errors.Count(), std::size(calls) + 1);
+  EXPECT_TRUE(reports.AllRead());
   EXPECT_EQ(listener.Calls(), 0);
   Tarn::Messaging::Terminate();
 }
 
+// One call site for each type of handle, and so for each overload: not
+// inlined, and no tail call.
+template <class Handle>
+[[gnu::noinline]] void AttachFromOneSite(const ImmutableString& inStationID, const Handle& inHandle) {
+  Utils::AddListener(inStationID, inHandle);
+  asm volatile("" ::: "memory");
+}
+
+template <class Handle>
+[[gnu::noinline]] void DetachFromOneSite(const ImmutableString& inStationID, const Handle& inHandle) {
+  Utils::RemoveListener(inStationID, inHandle);
+  asm volatile("" ::: "memory");
+}
+
+// AddListener and RemoveListener have an overload for each way of holding a
+// listener; each reports a miss once per call site and remembers nothing.
+TEST(SilentFailures, AddingAndRemovingAreReportedForEveryWayOfHoldingAListener) {
+  const messaging_test::SilentFailureReportsSetting on(SilentFailureReports::kOn);
+  messaging_test::ErrorRecorder errors;
+  ReportReader reports(errors);
+  Tarn::Messaging::Initialize();
+  const ImmutableString id = Registry::UniqueStationID();
+  const auto attach = [&](const auto& inHandle) { AttachFromOneSite(id, inHandle); };
+  const auto detach = [&](const auto& inHandle) { DetachFromOneSite(id, inHandle); };
+  for (const messaging_test::ListenerKind kind : messaging_test::kAllListenerKinds) {
+    SCOPED_TRACE("listener kind " + std::to_string(static_cast<int>(kind)));
+    messaging_test::AnyListener listener(kind, "listener");
+    for (int i = 0; i < 2; ++i) listener.WithHandle(attach);
+    EXPECT_TRUE(reports.Next("UnregisteredStation", id.c_str()));
+    EXPECT_FALSE(Utils::HasListeners(id));
+    for (int i = 0; i < 2; ++i) listener.WithHandle(detach);
+    EXPECT_TRUE(reports.Next("UnregisteredStation", id.c_str()));
+    EXPECT_TRUE(reports.AllRead());
+  }
+
+  // Once registered, the same ID takes each of them as any station does.
+  Registry::RegisterStation(id, nullptr);
+  for (const messaging_test::ListenerKind kind : messaging_test::kAllListenerKinds) {
+    SCOPED_TRACE("listener kind " + std::to_string(static_cast<int>(kind)));
+    messaging_test::AnyListener listener(kind, "listener");
+    EXPECT_FALSE(Utils::HasListeners(id));
+    listener.WithHandle(attach);
+    Utils::BroadcastMessage(id, messaging_test::PingMessage());
+    EXPECT_EQ(listener.Calls(), 1);
+    listener.WithHandle(detach);
+    EXPECT_FALSE(Utils::HasListeners(id));
+  }
+  EXPECT_TRUE(reports.AllRead());
+  Tarn::Messaging::Terminate();
+}
+
+TEST(SilentFailures, CallsWithoutAListenerAreReportedUnlessDocumentedSilentAndLeaveNoTrace) {
+  const messaging_test::SilentFailureReportsSetting on(SilentFailureReports::kOn);
+  messaging_test::ErrorRecorder errors;
+  ReportReader reports(errors);
+  RecordingListener listener("listener");
+  Tarn::Messaging::Initialize();
+  const ImmutableString id = Registry::UniqueStationID();
+  EXPECT_FALSE(Utils::HasListeners(id));
+  Utils::ReleaseStation(id);
+  Utils::FlushPostedMessagesOnUIThread();
+  EXPECT_TRUE(reports.AllRead());
+
+  Utils::StartBroadcasting(id);
+  EXPECT_TRUE(reports.Next("UnregisteredStation", id.c_str()));
+  Utils::BroadcastMessage(id, messaging_test::PingMessage());
+  EXPECT_TRUE(reports.Next("UnregisteredStation", id.c_str()));
+  Utils::RetainStation(id);
+  EXPECT_TRUE(reports.Next("UnregisteredStation", id.c_str()));
+  Utils::StopBroadcasting(id);
+  EXPECT_TRUE(reports.Next("UnregisteredStation", id.c_str()));
+
+  // Registered now, the station is neither retained nor stopped by the calls
+  // that missed it, and the same functions find it unreported.
+  Registry::RegisterStation(id, nullptr);
+  int listed = 0;
+  for (const Registry::StationSnapshot& station : Registry::Snapshot()) {
+    if (station.mStationID != id) continue;
+    ++listed;
+    EXPECT_EQ(station.mRetainCount, 0u);
+  }
+  EXPECT_EQ(listed, 1);
+  Utils::AddListener(id, &listener);
+  Utils::BroadcastMessage(id, messaging_test::PingMessage());
+  EXPECT_EQ(listener.Calls(), 1);
+  Utils::RetainStation(id);
+  Utils::StopBroadcasting(id);
+  Utils::StartBroadcasting(id);
+  Utils::ReleaseStation(id);
+  Utils::RemoveListener(id, &listener);
+  Tarn::Messaging::Terminate();
+  EXPECT_TRUE(reports.AllRead());
+}
+
+// A worker's broadcast is dropped before its station is looked up, so the drop
+// is all that is reported; a worker's post is reported only for its ID.
+TEST(SilentFailures, AWorkersBroadcastAndPostAreToldApart) {
+  const messaging_test::SilentFailureReportsSetting on(SilentFailureReports::kOn);
+  messaging_test::ErrorRecorder errors;
+  ReportReader reports(errors);
+  RecordingListener listener("listener");
+  Tarn::Messaging::Initialize();
+  const ImmutableString nowhere = Registry::UniqueStationID();
+  const ImmutableString station = Registry::RegisterUniqueStation();
+  Utils::AddListener(station, &listener);
+  station_test::RunOnWorker([&] {
+    Utils::BroadcastMessage(nowhere, messaging_test::PingMessage());
+    Utils::PostMessageToUIThread(nowhere, messaging_test::PingMessage(), false);
+    Utils::PostMessageToUIThread(station, messaging_test::PingMessage(), false);
+  });
+  EXPECT_TRUE(reports.Next("BroadcastOffMainThread", "Tarn::StationUtils::BroadcastMessage"));
+  EXPECT_TRUE(reports.Next("UnregisteredStation", "Tarn::StationUtils::PostMessageToUIThread"));
+  EXPECT_EQ(listener.Calls(), 0);
+  Utils::FlushPostedMessagesOnUIThread();
+  EXPECT_EQ(listener.Calls(), 1);
+  EXPECT_TRUE(reports.AllRead());
+  Utils::RemoveListener(station, &listener);
+  Tarn::Messaging::Terminate();
+}
+
 }  // namespace
